The terminal test of the chart editor says little about the command shell behind F9. It always runs with SHELL=/bin/sh, which is also what the editor falls back to, so it would pass even if the user's own shell were ignored. The text it waits for after typing a command is also in the typed line itself, so it does not prove that the shell ran anything. Please have the test show that the shell named by SHELL is the one started, that it gets no arguments, that its end leads back to the main screen, and that a typed command is really executed.

The present test starts quorvex in a tmux pane with `SHELL=/bin/sh` written into the command line. The header of the command shell promises that the terminal goes to the user's own shell, taken from `$SHELL` or else `/bin/sh`, and that it is started without arguments. With `/bin/sh` as the value, both branches of that promise give the same program. An editor that never looked at `SHELL` would therefore pass the test just as well.

The second weakness is in how the test proves that the shell works. It types `echo shell-was-here`, presses Enter and waits for `shell-was-here` followed by a line end. `WaitFor` searches the captured pane, and the pane also holds the typed line, which ends with the same characters. Once the terminal has echoed the typing, the pane has a row such as `$ echo shell-was-here`, and the search already succeeds. The shell need not have run the command at all.

For the second weakness, the typed text and the expected text have to differ. An arithmetic expansion does that with nothing but standard shell syntax. Typing `echo shell-$((6 * 7))-here` leaves exactly those characters on the prompt row, and `shell-42-here` appears only when a shell has expanded and run the line. With the present check, a terminal that echoes but runs nothing satisfies the wait at once. With the new one, the same terminal makes `WaitFor` time out and the assertion fails. `Type` passes its text through `Quoted`, so the dollar sign and the parentheses reach the pane untouched by the shell that launches tmux.

For the first weakness, I want a shell that no fallback can imitate. A small script in the test's temporary directory is enough: it prints `own shell, $# arguments` and then reads one line. If `SHELL` is honoured and no arguments are passed, the pane shows `own shell, 0 arguments`. If one argument were passed, it would show `own shell, 1 arguments`, and if `/bin/sh` were started instead, that text would not appear at all. Waiting in `read` keeps the script on the screen until the test presses Enter, so there is no race between its output and the redrawn main screen.

I considered letting the existing test use such a script and then hand over to `/bin/sh`. That would mix two questions in one long scenario, and a failure would say less about its cause. A separate test is clearer, but it needs the same start-up command with a different shell. That command has nested quoting that I do not want to keep twice, so I move it into a helper that takes the session, the directory and the shell.

The helper changes into the directory first, so the status and the two `stty` dumps can be written under plain relative names. They are the same files as before, `result.txt`, `before` and `after`, and the existing test goes on reading them through its own paths. It passes `/bin/sh` as the shell, so its scenario stays as it is apart from the sharper echo check.

A few details matter for the script. It has to be executable, so its permissions are set after the stream has been closed at the end of its statement. It needs `<fstream>`, which the file should include itself rather than rely on a support header for it. The script ends with status 0 after a successful `read`, so the test makes no claim about what a failing shell does to the run.

The new test should also pin down the surroundings of the shell. The line in `kReturnLine` has to be on the pane beside the script's output, because the header says it is written before the shell starts. After Enter the heading has to come back without anybody typing `exit`, since it is the end of the shell that counts. F10 then has to give `status 0`, and the terminal modes after the run have to equal those before it. I leave out the shell's working directory, because it depends on the current DOS directory at that moment, which would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/command/command_shell.h"
@@ -20,19 +21,26 @@
 
 constexpr const char* kHeading = "Classes, range or statistics";
 
+// Starts quorvex on the sample in the directory, with `shell` as the user's
+// shell. The files "before" and "after" there get the terminal's modes
+// around the run, "result.txt" its exit status.
+void StartOnSample(test_support::Tmux& tmux, const std::filesystem::path& directory,
+                   const std::string& shell) {
+  const std::string sample =
+      (std::filesystem::path(QUORVEX_SOURCE_DIR) / "samples" / "SALES.QVX").string();
+  tmux.Command("new-session -d -s demo -x 80 -y 25 " +
+               Quoted("cd " + Quoted(directory.string()) + " && stty -a > before; SHELL=" +
+                      Quoted(shell) + " " + QUORVEX_BINARY + " " + Quoted(sample) +
+                      "; echo status $? > result.txt; stty -a > after"));
+}
+
 TEST(QvGraphTerminalTest, MainScreenChartShellAndTheTerminalGivenBack) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   test_support::TemporaryDirectory directory;
   const auto result = directory.path() / "result.txt";
   const auto before = directory.path() / "before", after = directory.path() / "after";
-  const std::string sample =
-      (std::filesystem::path(QUORVEX_SOURCE_DIR) / "samples" / "SALES.QVX").string();
   test_support::Tmux tmux(directory.path());
-  tmux.Command("new-session -d -s demo -x 80 -y 25 " +
-               Quoted("cd " + Quoted(directory.path().string()) + " && stty -a > " +
-                      Quoted(before.string()) + "; SHELL=/bin/sh " + QUORVEX_BINARY + " " +
-                      Quoted(sample) + "; echo status $? > " + Quoted(result.string()) +
-                      "; stty -a > " + Quoted(after.string())));
+  StartOnSample(tmux, directory.path(), "/bin/sh");
   ASSERT_TRUE(tmux.WaitFor(kHeading)) << tmux.Pane();
   EXPECT_EQ(tmux.Show("#{alternate_on}"), "1\n");
   EXPECT_NE(tmux.Pane().find("24 of 24 observations in use"), std::string::npos) << tmux.Pane();
@@ -51,9 +59,10 @@
   // F9: the shell in the terminal, then the main screen again.
   tmux.Keys("F9");
   ASSERT_TRUE(tmux.WaitFor(std::string(platform::command::kReturnLine))) << tmux.Pane();
-  tmux.Type("echo shell-was-here");
+  // The typed line does not hold the text waited for; only the answer does.
+  tmux.Type("echo shell-$((6 * 7))-here");
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("shell-was-here\n")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("shell-42-here\n")) << tmux.Pane();
   tmux.Type("exit");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor(kHeading)) << tmux.Pane();
@@ -64,5 +73,30 @@
   EXPECT_EQ(tmux.Show("#{alternate_on}"), "0\n");
 }
 
+// F9 with a script as $SHELL: it shows how many arguments it was started
+// with and ends on Enter, without an "exit" typed.
+TEST(QvGraphTerminalTest, TheUsersOwnShellIsStartedWithoutArguments) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  test_support::TemporaryDirectory directory;
+  const auto shell = directory.path() / "own-shell";
+  std::ofstream(shell) << "#!/bin/sh\n"
+                       << "echo \"own shell, $# arguments\"\n"
+                       << "read line\n";
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  test_support::Tmux tmux(directory.path());
+  StartOnSample(tmux, directory.path(), shell.string());
+  ASSERT_TRUE(tmux.WaitFor(kHeading)) << tmux.Pane();
+
+  tmux.Keys("F9");
+  ASSERT_TRUE(tmux.WaitFor("own shell, 0 arguments\n")) << tmux.Pane();
+  EXPECT_NE(tmux.Pane().find(platform::command::kReturnLine), std::string::npos) << tmux.Pane();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(kHeading)) << tmux.Pane();
+
+  tmux.Keys("F10");
+  EXPECT_EQ(ReadAll(directory.path() / "result.txt"), "status 0\n");
+  EXPECT_EQ(ReadAll(directory.path() / "after"), ReadAll(directory.path() / "before"));
+}
+
 }  // namespace
 }  // namespace qv::programs
